Recording a service event does more string work than its output needs. Text is escaped one character at a time even when nothing in it needs escaping. Each part of the JSON line is first built as a separate string, and the finished line is then copied again to be kept in memory. `json_escape` pays the per-character cost for its other users too, such as scene dumps that escape every object's name and tag. Please make escaping and event recording cheaper in copies and allocations. The escaped text, the recorded lines and the record file's contents must stay byte for byte the same.

Every reported event goes through `record()`, and every piece of text in it except the status name goes through `json_escape`. The present loop takes one character at a time, runs it through a `switch`, and in the usual case ends in `out += c`. Each of those calls checks the capacity and writes a single byte. The result string starts empty and reserves nothing, so a longer text also reallocates several times as it grows.

The line itself is assembled with a chain of `operator+`. The stamp, the service and the event each come back from `json_escape` as a separate string, and the last two are copied into the line and thrown away. The chain starts without knowing its final length, so it may reallocate on the way. After that, `lines_.add(line)` passes an lvalue to a function that takes its entry by value, so the whole finished line is duplicated. The local copy stays alive only so that `file_->append(line)` can read it.

Most of the text here is plain: service names, event names, progression names, time stamps. The loop should therefore treat characters that need an escape as the exception. I want a helper, `append_escaped`, that writes into a string the caller already owns, remembers where the uncopied text begins, and skips over ordinary characters. When it meets one that needs an escape, it appends the pending run in one call, writes the escape, and moves the start of the run past that character. After the loop it appends whatever is left.

Take `Level 5`. Today that is seven passes through the `switch` and seven one-character appends. With the helper, the loop finds nothing to escape and the final append copies all seven characters at once. Now take `Level "5"`, which is nine characters with quotes at indexes 6 and 8. The helper copies the six characters before the first quote, writes `\"`, copies the single `5`, writes `\"`, and ends with an empty append. Both versions give `Level \"5\"`, eleven characters long.

The condition for skipping has to match the present rules exactly. The existing code escapes the quote, the backslash and anything below 0x20 when read as `unsigned char`. Newline, carriage return and tab get their short forms, and the other control characters get `\u` with four hex digits. I keep the `unsigned char` cast, because on a platform with signed `char` the bytes of a UTF-8 sequence would otherwise compare as negative and be treated as control characters. The `default` branch can then only be reached by a control character without a short form, so it no longer needs its own test. A zero byte still becomes `\u0000`, since the loop works by length.

`json_escape` keeps its signature and its result, because the scene dump calls it for names, tags and text. It becomes a thin wrapper that reserves the input's length and calls the helper. That length is exact when nothing needs an escape, and the string simply grows when something does. I considered having `json_escape` return early with a copy when the text is clean, but that would help only clean text and would still leave `record()` with one temporary string per field.

In `record()` I reserve once and write straight into `line`. The keys and punctuation come to 56 characters, so 64 covers them, and `sizeof game_time` covers the formatted time. For a `level_started` event from `publisher` with arguments `{"level":2}`, an empty stamp and a game time of 0, the line is 94 characters long. The reservation for it is 129, so the line is built without reallocating. The spare bytes stay with the kept line, which seems a fair price for short lines like these. An escape in the stamp can use up that room, and then the string grows as usual.

The finished line can then be moved into `lines_`, which removes the duplicate. The file must not read `line` after that, so it takes `lines_.recent().back()`, the entry that was just added. The order stays the same: memory first, then the early return when there is no file, then the append. Writing to the file before storing the line would also avoid the copy, but a line would then reach the file before it reaches memory, and I see no reason to change that order.

`analytics_progression` is the place where text from the game enters the arguments, and it has the same pattern of a temporary string for the escaped text. It can use the helper on its own buffer and move that buffer into `record()`. The publisher events only put a number between two short literals, so I leave them as they are. When a record file is set, the write to it probably costs more than the formatting does, so the gain shows most in memory-only runs and in scene dumps.

Tests should pin down the bytes, not the speed. Useful inputs for `json_escape` are an empty string, plain text, an escape at the first and at the last position, two escapes side by side, a `\x01`, and a multi-byte UTF-8 character. The services tests already send a progression name with quotes, a backslash, a newline, a tab and `\x01`, which exercises the helper through `analytics_progression`. It is also worth checking that a line in the record file equals the matching entry in `lines()`, because the file now reads from the stored entry.

@@ -1,6 +1,7 @@
 // Local stand-ins for the outside services: each event becomes one JSON line.
 #include "platform/Services.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Engine.h"
@@ -23,25 +24,39 @@
   return "?";
 }
 
-std::string json_escape(std::string_view s) {
-  std::string out;
-  for (char c : s) {
+namespace {
+
+// Appends s to out, escaped for a JSON string. Few characters need an escape, so the runs between
+// them are copied whole.
+void append_escaped(std::string& out, std::string_view s) {
+  std::size_t run = 0;  // where the text not yet copied begins
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += c;
-        }
+      default: {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+      }
     }
   }
+  out.append(s.substr(run));
+}
+
+}  // namespace
+
+std::string json_escape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  append_escaped(out, s);
   return out;
 }
 
@@ -54,13 +69,21 @@
   std::string stamp = clock_ ? clock_() : "";
   char game_time[32];
   std::snprintf(game_time, sizeof game_time, "%.3f", engine_.time());
-  std::string line = "{\"time\":\"" + json_escape(stamp) + "\",\"game_time\":" + game_time + ",\"service\":\"" +
-                     json_escape(service) + "\",\"event\":\"" + json_escape(event) + "\",\"args\":" + args_json + "}";
-  lines_.add(line);
+  std::string line;
+  // 64 covers the keys and the punctuation; only escapes can make the line outgrow this.
+  line.reserve(64 + sizeof game_time + stamp.size() + service.size() + event.size() + args_json.size());
+  line += "{\"time\":\"";
+  append_escaped(line, stamp);
+  line.append("\",\"game_time\":").append(game_time).append(",\"service\":\"");
+  append_escaped(line, service);
+  line += "\",\"event\":\"";
+  append_escaped(line, event);
+  line.append("\",\"args\":").append(args_json).append("}");
+  lines_.add(std::move(line));
   if (!file_) return;
   // Just the first failure and the recovery are logged, so a file that stays unwritable does not
   // add a log line per event.
-  switch (file_->append(line)) {
+  switch (file_->append(lines_.recent().back())) {
     case LineFile::Result::Ok:
     case LineFile::Result::StillFailing: break;
     case LineFile::Result::FirstFailure:
@@ -85,9 +108,11 @@
 }
 
 void Services::analytics_progression(ProgressionStatus status, std::string_view progression) {
-  record("analytics", "progression",
-         std::string("{\"status\":\"") + progression_status_name(status) + "\",\"progression\":\"" +
-             json_escape(progression) + "\"}");
+  std::string args = "{\"status\":\"";
+  args.append(progression_status_name(status)).append("\",\"progression\":\"");
+  append_escaped(args, progression);
+  args += "\"}";
+  record("analytics", "progression", std::move(args));
 }
 
 void Services::publisher_level_started(int level) {
